When the organiser names a room's folder and then the same folder spelled another way, or a PC's folder inside it by another path, its files are read again as if they came from another PC. A typist in them then gets two pages for one test, and the name can count as found on several PCs. Typist pages should treat a folder reached by different spellings as one PC and read a file in it once. When a source leads to files already read, the notes should give their number, so that the organiser knows why that source added nothing.

The loop in readTypistPages takes the sources one by one, asks filesOfSource for the files of each, and reads whatever comes back. Nothing in the loop remembers which files came before. A file that two sources lead to is therefore opened and read twice, and its tests enter data.rows twice.

How much harm this does depends on the spelling of the path. The ranking keeps one line per name and source, and a line's source is probably the path that the loop hands to readHistoryKeepingLogs or readSource. If both sources give exactly the same string, the ranking folds the doubled rows together, although unreadable lines and notes from that file still appear twice. If the strings differ, the ranking sees two sources and keeps both lines.

Take sources of "room" and "./room", where room/PC1/History.db holds one test by 张三. Today the rows come from "room/PC1/History.db" and "./room/PC1/History.db", so 张三 gets two pages with identical figures, and because equal lines share a place, both carry the same one. With the new loop the second path is turned back into "room/PC1/History.db" and recognised as read. There is one page, and the notes gain "./room: 有 1 个文件前面已读过，不再重读".

The second harm is in how PCs are told apart. The board takes the folder of a Note.ini or History.db as the PC, and both dropResultsLinesKeptInHistories and flagNamesInSeveralSources work by PC. Those comparisons are probably made on the path text, so one folder under two spellings is two PCs to them. With "room/PC1/History.db" and "./room/PC1/Note.ini" as the sources no file is repeated, yet the results line is probably not matched with its history and stays as a line of its own. Skipping repeated files would not cure that case, so I want the spelling itself settled.

That is why the new class FilesReached does two things. spelledAsFirst resolves the file's folder and returns the path with the folder written as it was when first reached. markRead then remembers the file and says whether it is new. In the example above, the Note.ini is read as "room/PC1/Note.ini", so it and the history carry the same folder, and no note is made because nothing was repeated.

I considered replacing every path with its canonical form, which would need no memory of spellings. That would change the source text of lines for organisers who name each folder once, because a relative path would turn into an absolute one. Keeping the first spelling leaves those runs with the paths they give today; a different text appears only where a folder really was reached in more than one way.

Only the folder is resolved, not the file itself. A history's samples are looked for beside it, and a Note.ini is matched with the history in the same folder, so the folder is part of what a file means here. If another folder holds a link to a history, following that link could lose the samples lying beside one of the two paths. Such a link therefore stays a file of its own folder, as it is now, whereas a link to the whole folder resolves to the same PC.

Resolving can fail, for example when the folder vanishes between the listing and the reading. I use the std::error_code forms of absolute and canonical and fall back to the path as given, so a failure there throws nothing and readRegularFile still reports the real reason. Making the path absolute first matters for a plain "History.db", whose parent path is empty and could not be resolved on its own. For such a file the remembered spelling is the empty path, and joining it with the filename gives "History.db" again.

The check for a repeated file comes after readRegularFile has succeeded. If it came first, a file that cannot be opened would be marked as read, and a later source would claim that it had been read before. As it is, an unopenable file still gives an error for each source that leads to it, as today, though the later error may name the path in its first spelling. A history that opens but fails partway counts as read, so its error is not repeated and the rows it gave are not doubled.

The set of read files holds std::filesystem::path values and not strings. The first time a folder is reached the path is returned untouched, so "a//Note.ini" stays as it is, while a later visit joins "a" and the filename into "a/Note.ini". As paths these two compare equal, and as strings they do not.

One note per source seems right, because a room named twice can hold dozens of PCs and a note for each file would bury the others. The notes already exist for sources that gave nothing and why, so the count belongs there, under the source as the organiser typed it. The signatures stay as they are, so the typist pages command and the existing callers compile as before. The hall's lines are not files and do not pass through this loop.

A test should name a room folder twice, once plainly and once with a detour such as "PC1/.." in the path, and expect one page per typist, no flag for several sources, and a single note with the number of files. A second test should give a PC's history and its Note.ini under different spellings and expect one page and no such note. A third should name two different folders whose histories hold the same name and expect two pages still, so that separate PCs are not merged. It is also worth pinning that an unreadable file named twice yields errors and not the new note.

@@ -12,11 +12,54 @@
 #include "store/history_reader.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace quarvel::board {
 
 namespace {
+
+/**
+ * The files the sources have led to, each folder under one spelling. A line's source is its
+ * file's path, so a PC's folder reached as "room/PC1" and again as "./room/PC1" would stand for
+ * two PCs, and each typist there would get two pages.
+ */
+class FilesReached
+{
+public:
+    /**
+     * The path of `file` with its folder spelled as it was when first reached; the path as
+     * given for a new folder, and for one that cannot be resolved.
+     */
+    std::string spelledAsFirst(const std::string& file)
+    {
+        const std::filesystem::path given(file);
+        std::error_code failed;
+        // Absolute first: a bare file name has an empty folder, which does not resolve.
+        const std::filesystem::path whole = std::filesystem::absolute(given, failed);
+        if (failed)
+            return file;
+        // The folder alone is resolved. A link to a history kept elsewhere stays a file of the
+        // folder it lies in, since its samples and its Note.ini are looked for there.
+        const std::filesystem::path folder =
+            std::filesystem::canonical(whole.parent_path(), failed);
+        if (failed)
+            return file;
+        const auto [known, isNew] = m_folders.try_emplace(folder, given.parent_path());
+        return isNew ? file : (known->second / given.filename()).string();
+    }
+
+    /** Remembers that `file` (from spelledAsFirst) is read; false when it was read before. */
+    bool markRead(const std::string& file) { return m_read.emplace(file).second; }
+
+private:
+    /** Each folder, resolved, with the spelling it was first reached by. */
+    std::map<std::filesystem::path, std::filesystem::path> m_folders;
+    /** Paths, not strings: "a//Note.ini" and "a/Note.ini" are equal as paths. */
+    std::set<std::filesystem::path> m_read;
+};
 
 /** A history's tests, each checked on a copy so that the line keeps its log and digest. */
 void readHistoryKeepingLogs(const std::string& path, const SampleLibrary& named,
@@ -64,7 +107,8 @@
 }
 
 // Pages are made last, since a place is known only once every line is ranked. They come in ranking
-// order; the returned data keeps its notes and errors, but no rows.
+// order; the returned data keeps its notes and errors, but no rows. A file that several sources
+// lead to is read for the first of them, and a note tells how many files a later one repeated.
 TypistPages readTypistPages(const std::vector<std::string>& sources, const SampleLibrary& samples,
                             const VerdictSettings& settings, RankBy by,
                             std::vector<BoardRow> hallLines)
@@ -72,8 +116,11 @@
     TypistPages result;
     BoardData& data = result.read;
     std::vector<std::unique_ptr<SampleFolders>> besideHistories;
+    FilesReached reached;
     for (const std::string& source : sources) {
-        for (const std::string& file : filesOfSource(source, data)) {
+        std::size_t repeated = 0;
+        for (const std::string& found : filesOfSource(source, data)) {
+            const std::string file = reached.spelledAsFirst(found);
             std::string head;
             std::string error;
             // Sixteen bytes tell a history from other sources: the signature counts its closing
@@ -81,13 +128,22 @@
             // ordinary source.
             if (!readRegularFile(file, head, error, 16))
                 data.errors.push_back(error);
+            // Asked once the file has opened, so that one that cannot be opened is never said
+            // to have been read before.
+            else if (!reached.markRead(file))
+                ++repeated;
             else if (head == std::string_view("SQLite format 3\0", 16))
                 readHistoryKeepingLogs(file, samples, settings, data, besideHistories);
             else
                 readSource(file, data);
         }
+        // One note a source: a room named twice may repeat the files of dozens of PCs.
+        if (repeated > 0)
+            data.notes.push_back(source + ": 有 " + std::to_string(repeated) +
+                                 " 个文件前面已读过，不再重读");
     }
-    // Done before the hall's lines join the rows, so it sees only what the sources gave.
+    // Done before the hall's lines join the rows, so it sees only what the sources gave. It knows
+    // a PC by its folder, which the lines of both its files now spell alike.
     dropResultsLinesKeptInHistories(data);
     // Checked as the ranking's export checks the hall's lines, on a copy that keeps the log.
     for (BoardRow& line : hallLines) {
